decodeWithCodec serves as the reference reading for the decoder tests, but a decoding failure that comes up while frames are being drained, or when the decoder is flushed at the end, goes unnoticed. The caller then gets a vector with samples missing, as if it were complete. Such failures should raise a runtime_error, so a test never compares against a truncated reference. Readings of sound data stay unchanged.

collect() loops while avcodec_receive_frame returns 0 and treats every other result as a normal stop. FFmpeg uses that return value for two different things. AVERROR(EAGAIN) and AVERROR_EOF say that there is nothing more to receive for now, or at all. Any other negative value says that decoding failed. The present condition merges the two, so a real failure looks like an ordinary pause. The flush has the same weakness: the result of avcodec_send_packet with a null packet is dropped, although that call can also report a decoding error.

This matters because the output is used as an independent reference. When samples are missing from it, a comparison fails at some later position and points at the decoder under test, or it passes if that decoder stops at the same place. An exception naming the judge's decoder puts the blame where it belongs.

Take a packet that holds two blocks, with a decoder that returns one frame per block, and suppose the second block is corrupt. Today the first avcodec_receive_frame returns 0 and its samples are appended, the second returns AVERROR_INVALIDDATA, and the loop simply ends. The next packet's samples then land directly after the first block's, so everything from there on is shifted. With the change, the second result is neither AVERROR(EAGAIN) nor AVERROR_EOF, so collect() throws. For a sound packet with one frame, the results are 0 and then AVERROR(EAGAIN), which returns quietly just as it does now. After the flush the closing result is AVERROR_EOF, which also returns quietly, so the vector for sound data is identical.

I want the check inside collect(), because it serves both the per-packet drain and the final one, and handing a status back would make both places repeat the same test. The flush needs its own check as well: if avcodec_send_packet reports the error itself, the following receive may only say AVERROR_EOF, and collect() would have nothing to complain about. A successful null send returns 0, so testing for a negative result is enough. I give the two failures separate texts so that a test log tells them apart. The error codes come from libavutil/error.h, which I include directly instead of relying on another header to bring it in.

The visible difference for callers is an exception where they used to get a short vector. The test that reads AV_CODEC_ID_ADPCM_IMA_OKI in packets of 1000 bytes should probably see no difference, since that format has little that can be malformed. It still has to be checked that no other call depends on a failure being swallowed. A useful test would pin down that a packet whose later block is invalid throws, while the same data without that block still yields its full sample count.

@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
@@ -33,10 +34,19 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
-// Receives until FFmpeg returns non-zero (needs more input, or end), appending each frame's mono
-// samples. The unref lets the same frame be reused.
+// Receives until FFmpeg needs more input (EAGAIN) or is at the end (AVERROR_EOF), appending each
+// frame's mono samples. Any other error means that some of the data was not decoded. It throws
+// then, since the samples so far would pass for a complete reading. The unref lets the same frame
+// be reused.
 void collect(AVCodecContext* context, AVFrame* frame, std::vector<std::int16_t>& out) {
-    while (avcodec_receive_frame(context, frame) == 0) {
+    while (true) {
+        const int result = avcodec_receive_frame(context, frame);
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+            return;
+        }
+        if (result < 0) {
+            throw std::runtime_error("the judge's decoder fails on the data");
+        }
         // Mono: packed and planar 16-bit samples lie alike in data[0].
         const auto* samples = reinterpret_cast<const std::int16_t*>(frame->data[0]);
         out.insert(out.end(), samples, samples + frame->nb_samples);
@@ -84,8 +94,10 @@
         collect(context.get(), frame.get(), out);
     }
     // An empty packet puts the decoder into draining, so collect() then gets the frames it had
-    // held back.
-    avcodec_send_packet(context.get(), nullptr);
+    // held back. The send can report a decoding error itself, which collect() might not see again.
+    if (avcodec_send_packet(context.get(), nullptr) < 0) {
+        throw std::runtime_error("the judge's decoder does not flush");
+    }
     collect(context.get(), frame.get(), out);
     return out;
 }
